Several seeds in the photo corpus are made by altering the bytes of an intact file. When a JPEG alteration does not find its place, the unaltered picture is still written under the damaged seed's name and the run succeeds, so the corpus quietly loses that case. Such a seed should be reported and make the run fail. The JPEG damage is also confined to the baseline scan and an oversized frame. Please add seeds for a truncated progressive file, a zero frame height, missing quantization and Huffman tables, wrong EXIF segment lengths and a shortened EXIF block.

The damaged JPEG seeds are made in two steps: encode an intact picture, then change some of its bytes. Both searches for the place to change, the one in `scanStart` and the loop that looks for the frame header, can come back with nothing. In that case the code still calls `put` with whatever it has, and `put` only objects to empty bytes or to a failed write.

The comment in `scanStart` says this openly: without a scan the result is the file's end, so the callers' arithmetic keeps the whole file and changes no byte. That avoids an invalid access, but it also hides the problem. A corpus generator that writes an ordinary picture under the name `truncated.jpg` has lost a seed, and nobody learns of it from the exit status.

Take a JPEG of 1000 bytes whose scan data starts at 614. The present code keeps (614 + 1000) / 2 = 807 bytes, which is the intended cut. If no scan is found, `scan` is 1000, the sum gives (1000 + 1000) / 2 = 1000, and the complete file is written as `truncated.jpg`. The corrupting loop then starts at 1008, fails its bounds test at once, and `corrupt_scan.jpg` is the same complete file again.

The frame size has the same weakness. The loop looks for 0xFF 0xC0 and sets both dimensions to 60000. If the encoder used another frame type, the loop would end without reaching its `break`, and `huge_size.jpg` would claim the picture's real size. I expect the default encoder settings to give a baseline frame, so this probably works today, but nothing checks it.

Both searches also test each byte position from offset 2, regardless of segment boundaries. The EXIF block sits in a segment before the scan, and its payload is free to hold any byte pair. If a value in it happened to contain 0xFF 0xC0, the loop would write 0xEA60 into the EXIF data and stop there, leaving the frame header as it was. The bytes would then differ from the intact file, so a comparison alone would not catch it.

That gives me two parts. The search should walk the segments by their lengths, and the writing step should compare the result with the intact bytes. `findSegment` starts at offset 2, reads each marker and its big-endian length, and jumps to the next segment until it finds the marker or has passed the start of the first scan. A segment at 600 with length 12 still ends at 614, so the arithmetic of the existing seeds does not move when the same segment is found.

For the comparison I want a single place, `putDamaged`, instead of a check in each alteration. Every alteration helper returns its input unchanged when the segment is missing, and `putDamaged` treats equality as a failure: it prints a message to stderr, increments `g_failures` and writes nothing. In the 1000-byte example without a scan, the outcome becomes "no damage in image_read/truncated.jpg" and exit status 1. I considered letting the helpers count failures themselves, but then each new one could forget to do so.

Two other seeds are made by altering intact bytes, `count_past_end.tif` and `cut_short.tif`, and they fit the same check. The first sets two count bytes to 0xFF in a block that holds a single orientation entry, so it should always differ from its source. The second keeps half the TIFF, and if the encoder yields nothing, both sides are empty and equal, which is still reported. Seeds whose oddity goes straight into an `ExifSpec`, such as `huge_size.tif`, have no intact counterpart to compare with, so they stay with `put`.

With the segment walk in place, damage to the headers becomes cheap to add. For the image reader I want a frame height of zero, a file without its first quantization table, and one without its first Huffman table. They reach decoder states that neither the cut nor the overwritten scan bytes reach, because those two leave the headers whole. Only the first matching segment is dropped, so tables in a later segment remain, and a decoder has to notice that one of them is absent. Some decoders fall back on standard Huffman tables, so that seed may decode normally, which is still a useful path.

A progressive file deserves its own cut. It holds several scans, and cutting midway between the start of the first scan's data and the file's end loses the last ones while the headers and the beginning of the scan data remain. The baseline cut cannot show that situation, since there is only one scan to lose part of. The same helper serves both files, because it needs nothing but the first start-of-scan segment.

For the EXIF reader the interesting field is the length of the APP1 segment. A length of 0xFFFF claims more than this small file holds, and a length of 0 is less than the two bytes that the length itself occupies, so a reader that steps by the plain length needs to handle it deliberately. A third seed has a correct segment around a halved block. The writer puts the Exif directory after IFD0, so for a block that holds only ISO 100, the first half keeps the pointer and loses the directory it points to.

The helpers have to be safe on their own input, because the generator must not fail while it builds damage. `findSegment` stops when a segment would end past the file, when the byte at the expected position is not 0xFF, or when fewer than four bytes remain. An empty vector therefore yields no segment. Even a zero length moves the walk forward by two bytes, so it always ends. `claimFrameSize` also checks that the frame segment is long enough to contain the height and width before it writes them.

What a caller would notice is limited to the extra files in `exif_reader` and `image_read`, and a possible new failure with its message when an alteration has no effect. The existing file names stay, and their bytes should stay too wherever the old byte search already found the real segment. If some test runs the fuzz targets over the whole corpus, it will pick up the new seeds as well; I expect the readers to reject or decode them cleanly, but that still has to be checked by running it.

A test of the generator should pin three things. A normal run ends with status 0 and produces the new seeds, `truncated.jpg` is shorter than its intact source, and `huge_size.jpg` carries 0xEA60 twice in its frame header. The failure path is best checked by passing identical vectors to `putDamaged` and expecting one more failure and no file. It would also be worth giving `findSegment` a payload that contains 0xFF 0xC0 and confirming that it still returns the real frame header.

@@ -3,8 +3,11 @@
 // exif_reader/ and image_read/). The seeds are small so that fuzzing runs fast.
 #include "TestPhotos.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vkr_test;
@@ -25,6 +28,18 @@
     std::fprintf(stderr, "cannot write %s/%s\n", folder, name);
     ++g_failures;
   }
+}
+
+// Writes a seed made by altering the bytes of an intact file. Equal bytes mean that the alteration
+// found nothing to change; that counts as a failure, so no intact file passes for a damaged one.
+void putDamaged(const char* folder, const char* name, const std::vector<std::uint8_t>& intact,
+                const std::vector<std::uint8_t>& damaged) {
+  if (damaged == intact) {
+    std::fprintf(stderr, "no damage in %s/%s\n", folder, name);
+    ++g_failures;
+    return;
+  }
+  put(folder, name, damaged);
 }
 
 // The exposure values agree with each other: a shutter speed value of 8 means 1/256 s, close to
@@ -48,14 +63,72 @@
   return spec;
 }
 
-// Finds the first coded byte after the start-of-scan header. The big-endian length counts its own
-// two bytes: a marker at 600 with length 12 gives 600 + 2 + 12 = 614.
-std::size_t scanStart(const std::vector<std::uint8_t>& jpeg) {
-  for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-  // Without a scan the result is the file's end, so the callers' arithmetic keeps the whole file
-  // and changes no byte.
-  return jpeg.size();
+// A header segment of a JPEG: the offset of its 0xFF byte and the offset just past the segment.
+struct SegmentRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first segment with the marker, up to and including the first start of scan. Steps from
+// segment to segment, so bytes inside a payload are never taken for a marker. The big-endian
+// length counts its own two bytes: a segment at 600 with length 12 ends at 600 + 2 + 12 = 614.
+std::optional<SegmentRange> findSegment(const std::vector<std::uint8_t>& jpeg, int marker) {
+  for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+    const std::size_t end = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (end > jpeg.size()) break;
+    if (jpeg[i + 1] == marker) return SegmentRange{i, end};
+    if (jpeg[i + 1] == 0xDA) break;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The functions below return a damaged copy of a JPEG, or an unchanged one when the segment they
+// need is missing, which putDamaged then reports.
+
+// Cuts midway between the scan's start and the file's end, so the headers stay whole: with a
+// scan at 614 in 1000 bytes, 807 are kept.
+std::vector<std::uint8_t> cutScan(std::vector<std::uint8_t> jpeg) {
+  if (const auto scan = findSegment(jpeg, 0xDA)) jpeg.resize((scan->end + jpeg.size()) / 2);
+  return jpeg;
+}
+
+// Overwrites up to 16 byte pairs. FF 00 is an escaped data byte, not a marker, so the decoder
+// stays inside the scan and meets wrong data there.
+std::vector<std::uint8_t> corruptScan(std::vector<std::uint8_t> jpeg) {
+  if (const auto scan = findSegment(jpeg, 0xDA))
+    for (std::size_t i = scan->end + 8; i < scan->end + 40 && i + 1 < jpeg.size(); i += 2)
+      jpeg[i] = 0xFF, jpeg[i + 1] = 0x00;
+  return jpeg;
+}
+
+// In the baseline frame header the height and then the width follow the length and precision
+// bytes.
+std::vector<std::uint8_t> claimFrameSize(std::vector<std::uint8_t> jpeg, int height, int width) {
+  const auto frame = findSegment(jpeg, 0xC0);
+  if (!frame || frame->begin + 8 >= frame->end) return jpeg;
+  const std::size_t at = frame->begin + 5;
+  jpeg[at] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[at + 1] = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[at + 3] = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
+// Changes the length field alone; the payload keeps its real size.
+std::vector<std::uint8_t> claimLength(std::vector<std::uint8_t> jpeg, int marker, int length) {
+  if (const auto segment = findSegment(jpeg, marker)) {
+    jpeg[segment->begin + 2] = static_cast<std::uint8_t>(length >> 8);
+    jpeg[segment->begin + 3] = static_cast<std::uint8_t>(length & 0xFF);
+  }
+  return jpeg;
+}
+
+// Leaves out the first segment with the marker; later ones stay.
+std::vector<std::uint8_t> dropSegment(std::vector<std::uint8_t> jpeg, int marker) {
+  if (const auto segment = findSegment(jpeg, marker))
+    jpeg.erase(jpeg.begin() + segment->begin, jpeg.begin() + segment->end);
+  return jpeg;
 }
 
 }  // namespace
@@ -100,11 +173,12 @@
                  ExifEntry::Raw(0x9004, kDouble, 0xFFFFFFFF, 40)};
     put("exif_reader", "offset_past_end.tif", encodeTiff(picture.view(), past));
 
-    std::vector<std::uint8_t> count = buildExifBlock(ExifSpec().orientation(6));
+    const std::vector<std::uint8_t> oneEntry = buildExifBlock(ExifSpec().orientation(6));
+    std::vector<std::uint8_t> count = oneEntry;
     // The directory now claims 65535 entries. Both bytes are equal, so the byte order does not
     // matter.
     count[8] = count[9] = 0xFF;
-    put("exif_reader", "count_past_end.tif", count);
+    putDamaged("exif_reader", "count_past_end.tif", oneEntry, count);
 
     JpegOptions foreign;
     // Exif also lives in an APP1 segment, so a reader must check the content and go on past this
@@ -112,6 +186,14 @@
     foreign.segmentsBefore = {{0xE1, {'h', 't', 't', 'p', 0}}};
     const std::vector<std::uint8_t> plain = buildExifBlock(ExifSpec().iso(100));
     put("exif_reader", "foreign_app1.jpg", encodeJpeg(picture.view(), &plain, foreign));
+    const std::vector<std::uint8_t> whole = encodeJpeg(picture.view(), &plain);
+    // 0xFFFF reaches past the end of this small file; 0 is less than the length's own two bytes.
+    putDamaged("exif_reader", "segment_past_end.jpg", whole, claimLength(whole, 0xE1, 0xFFFF));
+    putDamaged("exif_reader", "segment_length_zero.jpg", whole, claimLength(whole, 0xE1, 0));
+    // The Exif directory comes last in the block, so the first half keeps the pointer to it but
+    // not the directory. The segment around the half is correct.
+    const std::vector<std::uint8_t> half(plain.begin(), plain.begin() + plain.size() / 2);
+    putDamaged("exif_reader", "block_cut_short.jpg", whole, encodeJpeg(picture.view(), &half));
     JpegOptions none;
     none.withExif = false;
     put("exif_reader", "no_exif.jpg", encodeJpeg(picture.view(), nullptr, none));
@@ -137,7 +219,12 @@
     const std::vector<std::uint8_t> block = buildExifBlock(camera(ByteOrder::BigEndian));
     JpegOptions progressive;
     progressive.progressive = true;
-    put("image_read", "progressive.jpg", encodeJpeg(picture.view(), &block, progressive));
+    const std::vector<std::uint8_t> progressiveJpeg =
+        encodeJpeg(picture.view(), &block, progressive);
+    put("image_read", "progressive.jpg", progressiveJpeg);
+    // A progressive file holds several scans, so the cut loses the last ones.
+    putDamaged("image_read", "progressive_truncated.jpg", progressiveJpeg,
+               cutScan(progressiveJpeg));
     JpegOptions gray;
     gray.grayscale = true;
     put("image_read", "grayscale.jpg", encodeJpeg(picture.view(), &block, gray));
@@ -146,33 +233,22 @@
                    camera(ByteOrder::LittleEndian).orientation(5)));
 
     const std::vector<std::uint8_t> jpeg = encodeJpeg(picture.view(), &block);
-    const std::size_t scan = scanStart(jpeg);
-    // Cuts midway between the scan's start and the file's end, so the headers stay whole: with a
-    // scan at 614 in 1000 bytes, 807 are kept.
-    put("image_read", "truncated.jpg",
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + (scan + jpeg.size()) / 2));
-    std::vector<std::uint8_t> corrupt = jpeg;
-    // Overwrites up to 16 byte pairs. FF 00 is an escaped data byte, not a marker, so the decoder
-    // stays inside the scan and meets wrong data there.
-    for (std::size_t i = scan + 8; i < scan + 40 && i + 1 < corrupt.size(); i += 2)
-      corrupt[i] = 0xFF, corrupt[i + 1] = 0x00;
-    put("image_read", "corrupt_scan.jpg", corrupt);
-    std::vector<std::uint8_t> huge = jpeg;
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-        // In the baseline frame header the height and then the width follow the length and
-        // precision bytes. Both become 60000, so a tiny file claims 3.6 billion pixels.
-        huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-        break;
-      }
-    put("image_read", "huge_size.jpg", huge);
+    putDamaged("image_read", "truncated.jpg", jpeg, cutScan(jpeg));
+    putDamaged("image_read", "corrupt_scan.jpg", jpeg, corruptScan(jpeg));
+    // A tiny file claims 3.6 billion pixels.
+    putDamaged("image_read", "huge_size.jpg", jpeg, claimFrameSize(jpeg, 60000, 60000));
+    // A height of zero promises the real one after the first scan, where this file has none.
+    putDamaged("image_read", "zero_height.jpg", jpeg, claimFrameSize(jpeg, 0, picture.width));
+    // The first quantization table (DQT) and the first Huffman table (DHT) are missing.
+    putDamaged("image_read", "missing_quant_table.jpg", jpeg, dropSegment(jpeg, 0xDB));
+    putDamaged("image_read", "missing_huffman_table.jpg", jpeg, dropSegment(jpeg, 0xC4));
     ExifSpec hugeTiff;
     // 100000 by 100000 is ten billion pixels, more than a 32-bit count can hold.
     hugeTiff.ifd0 = {ExifEntry::Long(0x0100, {100000}), ExifEntry::Long(0x0101, {100000})};
     put("image_read", "huge_size.tif", encodeTiff(picture.view(), hugeTiff));
     const std::vector<std::uint8_t> tiff = encodeTiff(picture.view(), ExifSpec());
-    put("image_read", "cut_short.tif",
-        std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + tiff.size() / 2));
+    putDamaged("image_read", "cut_short.tif", tiff,
+               std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + tiff.size() / 2));
     // Compressed strips and tiles, written through libtiff.
     for (const auto& [name, layout] : {std::pair{"one_strip_deflate.tif", TiffLayout{8, 0, 0}},
                                        std::pair{"tiles_lzw.tif", TiffLayout{5, 0, 16}}})
